When a call passes a misspelt keyword, for example max_brust where the parameter is max_burst, the TypeError only repeats the wrong name. The user has to look up the right one.

The "unexpected keyword argument" message should end with ". Did you mean 'max_burst'?" when the unknown keyword is close to a parameter. Swapped letters and differences in ASCII case should count as close. A parameter that the call already gives must not be suggested, because following that advice would only lead to another error. When no parameter is close, the message should stay exactly as it is now.

In extract_args, a keyword is compared with spec.names by strcmp, and when i reaches spec.count the call fails with a TypeError. That error contains full_name(spec), the fixed words about an unexpected keyword argument, and the keyword in quotes. It says what is wrong but not what would be right, although the ArgSpec in hand holds the list of valid names. The information that the user needs is therefore available at the point of failure and simply goes unused.

Take an ArgSpec with owner RateLimiter and function __new__, whose names include max_burst, and a call that passes max_brust=5. Today the message is "RateLimiter.__new__() got an unexpected keyword argument 'max_brust'". The two names differ by one swapped pair of letters, which is easy to overlook when reading one's own call. With the change, the same call gives that text followed by ". Did you mean 'max_burst'?".

I considered listing the accepted parameters in the message instead. That needs no notion of closeness, but the text would grow with spec.count, and every existing message for an unknown keyword would change. A single suggestion is shorter and points at the actual mistake. The wording with "Did you mean" also matches what recent Python versions print for ordinary functions, so users will recognise it.

Python's difflib could do the matching, but importing a module from an error path brings its own failures, which would then have to be handled or hidden. The names are short and few, so a small dynamic-programming table in C++ is enough. I write edit_distance to count inserted, removed and replaced bytes, plus swaps of two neighbouring bytes. Counting a swap as one edit matters because transposed letters are such a common typing error, and plain Levenshtein distance would charge two for them.

A swap has to look two rows back in the table, so the function keeps three rows and rotates them with vector swaps. It never needs the full matrix. The comparison works on UTF-8 bytes, so a non-ASCII character in the keyword can cost more than one edit. That only makes a suggestion slightly less likely for such a keyword, and it cannot produce a wrong name, because the suggested text always comes from spec.names.

ASCII case should not count as a difference. Someone who passes MAX_BURST clearly means max_burst, yet a case-sensitive distance would be eight and rule the name out. I fold the letters A to Z by hand rather than call tolower, whose result depends on the locale. With folding, the distance in this example is 0. The call is still refused, because the lookup itself remains the exact strcmp; only the advice ignores case.

The threshold decides whether the feature helps or annoys. I allow up to a third of the longer name's length, rounded down. For max_brust against max_burst, both names have nine bytes, so the limit is 3 and the distance of 1 passes. For colour against max_burst the limit is also 3, but the names share almost nothing and the distance is far above it, so max_burst is not offered. Names of one or two letters get a limit of 0, which leaves only differences in case.

The distance can never be smaller than the difference in length, so I check that difference before building the table. This is more than a shortcut. A keyword can arrive through a ** mapping and be arbitrarily long, and the table's cost is the product of both lengths. Once the length difference may not exceed a third of the longer name, the keyword can be at most one and a half times as long as the parameter. The work therefore stays bounded by the parameter names.

A suggestion must not send the user into another error. Right after the unknown-keyword check, a keyword whose slot is already filled is treated as a duplicate. If max_burst was passed positionally and the call also has max_brust, advising max_burst would lead straight to that second failure. closest_parameter therefore skips any parameter whose slot is not nullptr.

The slots alone are not sufficient, however. Keywords are processed in dict order, so in a call with max_brust=5, max_burst=6 the misspelt name is met first, while the slot for max_burst is still empty. For this reason I also look the name up in kwargs with PyDict_GetItemString, which belongs to the stable ABI and returns a borrowed reference. Both orders of the two keywords then behave alike, and neither suggests max_burst.

Several parameters may be close to the same keyword. The smallest distance wins, and among equal distances the parameter declared first is kept, because the comparison is strict. This makes the result deterministic and independent of the order of the keywords. Offering several names would be possible, but one good guess is easier to read, and a wrong guess does little harm since the rejected keyword is still quoted first.

The message itself is composed in unexpected_keyword, so the loop in extract_args keeps a single return for this case. Both the keyword and the suggestion need quotes, and quoted_list already assembles the same quotes piece by piece. I introduce a small helper, quoted, and let quoted_list use it, which leaves its output the same. The introductory comment describes how misuse is reported, so it should mention the suggestion as well.

The limiters, the shared-memory limiters and the Python callbacks all pass the error from extract_args on unchanged, so they pick up the longer text without any change of their own. The exception type remains TypeError, and the original sentence remains the beginning of the message. An existing test that compares the whole text for a near miss would notice the suffix; whether there is one still has to be checked. Successful calls never reach the new code, so they do no extra work.

Tests should pin the full message for a swapped pair, for a name that differs only in case, and for a keyword that resembles no parameter, where the old text must come back exactly. Two more should pass a misspelt keyword together with the correct one, once in each order, and expect no suggestion of the parameter already given. A positional value for the same parameter deserves its own case. A very long keyword is worth adding too, since it exercises the length check.

@@ -1,6 +1,7 @@
 /*
  * Fills a caller's array of argument slots from a Python call's positional tuple and keyword dict
- * as an ArgSpec describes, reporting misuse as TypeError messages naming owner.function(). A slot
+ * as an ArgSpec describes, reporting misuse as TypeError messages naming owner.function(). For an
+ * unknown keyword the message suggests a close parameter that the call does not give yet. A slot
  * left nullptr is an absent argument. The converters then read a slot as an optional unsigned
  * 64-bit integer or as a bool with a fallback. A conversion error that is exactly TypeError is
  * rebuilt with the parameter's name in front, and other errors pass through. Type names are read
@@ -8,8 +9,11 @@
  */
 #include "host/args.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ratevane::host {
 namespace {
@@ -18,6 +22,36 @@
 
 std::string full_name(const ArgSpec& spec) {
   return std::string(spec.owner) + "." + spec.function + "()";
+}
+
+// A name as the messages show it, in single quotes.
+std::string quoted(const char* name) { return std::string("'") + name + "'"; }
+
+// ASCII capitals become small letters in any locale; every other byte stays as it is.
+char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single edits turn one name into the other: a byte inserted, removed or replaced, or two
+// neighbouring bytes swapped. ASCII case is ignored.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i bytes of a to each prefix of b. A swap looks two
+  // rows back, so three rows are kept.
+  std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char x = folded(a[i - 1]), y = folded(b[j - 1]);
+      const std::size_t replaced = previous[j - 1] + (x != y);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && x == folded(b[j - 2]) && folded(a[i - 2]) == y) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    // The rows move up by one; the oldest is reused for the next round.
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
 }
 
 // Joins the still unfilled required names: 'a' and 'b' for two, 'a', 'b', and 'c' for three.
@@ -34,12 +68,48 @@
       if (seen + 1 == missing) out += missing == 2 ? " and " : ", and ";
       else out += ", ";
     }
-    out += "'";
-    out += spec.names[i];
-    out += "'";
+    out += quoted(spec.names[i]);
     ++seen;
   }
   return out;
+}
+
+// The parameter that an unknown keyword probably means, or nullptr when none is close. The distance
+// may be at most a third of the longer name; of equally close parameters the first declared wins.
+const char* closest_parameter(const ArgSpec& spec, PyObject** slots, PyObject* kwargs,
+                              std::string_view text) {
+  const char* closest = nullptr;
+  std::size_t closest_distance = 0;
+  for (std::size_t i = 0; i < spec.count; ++i) {
+    // A parameter that the call gives already is no candidate, since using its name again would be
+    // a duplicate. Its keyword may follow the unknown one in the dict, with its slot still empty,
+    // so the dict is asked too.
+    if (slots[i] != nullptr || PyDict_GetItemString(kwargs, spec.names[i]) != nullptr) continue;
+    const std::string_view name = spec.names[i];
+    const std::size_t longer = std::max(text.size(), name.size());
+    const std::size_t shorter = std::min(text.size(), name.size());
+    const std::size_t limit = longer / 3;
+    // The distance is never below the difference in length, so an overlong keyword is ruled out
+    // before any table is built for it.
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = edit_distance(text, name);
+    if (distance > limit) continue;
+    if (closest == nullptr || distance < closest_distance) {
+      closest = spec.names[i];
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
+// The error for a keyword that names no parameter, with a suggestion when a parameter is close.
+Error unexpected_keyword(const ArgSpec& spec, PyObject** slots, PyObject* kwargs,
+                         const char* text) {
+  std::string message = full_name(spec) + " got an unexpected keyword argument " + quoted(text);
+  if (const char* meant = closest_parameter(spec, slots, kwargs, text)) {
+    message += ". Did you mean " + quoted(meant) + "?";
+  }
+  return type_error(std::move(message));
 }
 
 // A failed conversion with exactly TypeError is renamed after the
@@ -189,8 +259,7 @@
       std::size_t i = 0;
       while (i < spec.count && std::strcmp(text, spec.names[i]) != 0) ++i;
       if (i == spec.count) {
-        return HostError(type_error(full_name(spec) + " got an unexpected keyword argument '" +
-                                    text + "'"));
+        return HostError(unexpected_keyword(spec, slots, kwargs, text));
       }
       // A slot already filled, positionally or by an earlier keyword, makes the keyword a
       // duplicate.
